The keyboard and message box tests describe the table by its phase, its focus, the marked cards and who knocked. They say nothing about the cards themselves, so a key that should only move the focus or set a mark could also swap a card, spend a turn or change a ball count, and the tests would still pass. The same holds for answering No to the new tournament question and for opening the menu. Please make these tests also check that the game underneath stays put, and cover reading the rules in the middle of a turn with a card marked.

The tests judge the table through Stato, whose comment lists what it covers: the phase, where the focus is, the cards marked and who knocked. That is a good summary for keyboard work, but it leaves out the suits and values in the slots, the balls each seat holds and the number of turns played. A fault that touches only those leaves the string from Stato as it was.

The weakness is plainest at the question about a new tournament. After the scripted No, the test expects "Fatto fuoco CtlPilaCarte0(0) segni" and labels a failure "No changed the table". Suppose that answering No replaced the first card of the hand, Spade 10, with Coppe 4. The phase is still Fatto, the focus is still on the first card and nothing is marked, so Stato returns the same text and the check passes, although the table has changed.

The loop over passi has the same gap. Each step presses a key and compares only Stato with p.atteso. When a step starts and ends in the same phase, nothing confirms that the key did no more than move the focus, change a setting or set a mark. The message in p.cosa can claim that much, but the assertion cannot prove it.

I therefore want a second description, Gioco, which holds what only a move or a deal may change. It gives TurniMano, the deck's Prossima, the balls of every seat, and then each slot of the human, of the table and of the computer seats with suit, value and whether it lies face down. In the example above, the part for that slot reads ", Spade 10" before the question and ", Coppe 4" after it, so the comparison fails and shows which card moved. Including Coperta also catches a computer card that is turned face up by accident.

I considered putting the cards into Stato itself. That would force every expected string to spell out a full deal for one fixed seed, which is hard to read and ties the tests to the shuffle. Comparing Gioco before and after a key needs no literal cards. Another candidate is ControllaFinestra from the harness, but it checks that the window agrees with the Tavolo state at one moment. A wrongly swapped card that the window shows faithfully satisfies it, so it answers a different question.

In the loop I need a rule for which steps must leave the game alone. The phase supplies it without an extra column in the table of steps: if FaseCorrente is the same before and after the key, Gioco must be equal. This relies on no step in passi playing a move that comes back to the same phase. That is true of the present steps, and the comment there says so, because a future step with an exchange could break the assumption.

For steps that do change the phase, I assert that Gioco differs. Creating the tournament adds the balls and the computer seats' slots, a deal puts new cards in the slots, and a knock counts as a turn, because TurniMano includes the human's valid moves. This half guards the check itself: if Gioco ever stopped reflecting the game, the equality checks would pass without meaning anything, and the inequality would expose that.

One edge case lies in Palle, which reads its seat with at. Before the tournament NumGiocatori already has a default of 4, while the balls have probably not been handed out, so asking for them could throw. Gioco therefore skips the balls during Fase::Torneo, as ControllaFinestra also does by returning early in that phase. The card slots are safe to read at any time, and NumCarte1 bounds the computer seats' slots even when only the first one exists.

In the box test I take the description before Ctrl+N and compare it once the table is back in Fase::Fatto, next to the existing Stato check. I do the same around the Menu key, comparing while the menu is open and before any entry is chosen, since showing a menu should never play anything.

The last case is new: the rules read during the human's turn. The test creates the tournament with Return, deals with Space, marks the first card with Space and then presses F1. Gioco must be unchanged both while the box is open and after Escape closes it, and Stato must still be "Fatto fuoco CtlPilaCarte0(0) segni 0". Fase_ waits for the box to go and makes the window active again, so the focus part of that string is compared only once the window can hold the focus. A lost mark matters here, because a player who looks up a rule in the middle of choosing cards would otherwise have to start the choice again.

@@ -9,6 +9,29 @@
 #include <deque>
 
 namespace {
+
+// What only a move or a deal may change: the turns played, the deck's next card, the balls of
+// every seat, and each card where it lies, face down or up. Marks and focus are left to Stato.
+std::string Gioco(Banco& b) {
+    Tavolo& t = b.T();
+    std::string s = "turni " + std::to_string(t.TurniMano()) + " mazzo " +
+                    std::to_string(t.Mazzo().Prossima()) + " palle";
+    if (t.FaseCorrente() != Fase::Torneo) // the balls come with the tournament
+        for (int seggio = 1; seggio <= t.NumGiocatori(); ++seggio)
+            s += ' ' + std::to_string(t.Palle(seggio));
+    const auto aggiungi = [&s](const Carta& c) {
+        s += ", " + c.Seme() + ' ' + std::to_string(c.Valore());
+        if (c.Coperta())
+            s += " coperta";
+    };
+    for (int i = 0; i < 3; ++i)
+        aggiungi(t.CtlPilaCarte0(i));
+    for (int i = 0; i < 3; ++i)
+        aggiungi(t.CtlPilaTavolo(i));
+    for (int i = 0; i < t.NumCarte1(); ++i)
+        aggiungi(t.CtlPilaCarte1(i));
+    return s;
+}
 
 // The table in words: the phase, where the focus is, the cards marked and who knocked.
 std::string Stato(Banco& b) {
@@ -94,8 +117,17 @@
     });
     ASSERT_EQ(Stato(b), "Torneo fuoco TxtNome segni");
     for (const auto& p : passi) {
+        const Fase fase = b.T().FaseCorrente();
+        const std::string gioco = Gioco(b);
         Premi(b, p.tasto | p.con, p.tenuto);
         ASSERT_EQ(Stato(b), p.atteso) << p.cosa;
+        // No step plays a move that comes back to the same phase: a key that leaves the phase
+        // leaves the game too, and one that changes it has played.
+        if (b.T().FaseCorrente() == fase) {
+            ASSERT_EQ(Gioco(b), gioco) << p.cosa << ": the key changed the game as well";
+        } else {
+            ASSERT_NE(Gioco(b), gioco) << p.cosa << ": the phase changed but not the game";
+        }
     }
     EXPECT_EQ(b.dialoghi.messaggi.filter("Mossa Illegale|").size(), 1);
     EXPECT_EQ(durante, "") << "while the computers play the focus rests on the hand";
@@ -150,16 +182,20 @@
     Clicca(b.C().CmdCarte);
     EXPECT_TRUE(b.Fase_(Fase::Fatto)) << "after the rules a click on Dai Carte dealt nothing";
 
+    const std::string primaDelNo = Gioco(b);
     Premi(b, Qt::CTRL | Qt::Key_N);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.domande.size() == 1; }));
     ASSERT_TRUE(b.Fase_(Fase::Fatto));
     EXPECT_EQ(Stato(b), "Fatto fuoco CtlPilaCarte0(0) segni") << "No changed the table";
+    EXPECT_EQ(Gioco(b), primaDelNo) << "No changed the game";
     Premi(b, Qt::Key_Return);
     EXPECT_TRUE(b.Fase_(Fase::Carte)) << "after answering No, Return on a card knocked not";
 
+    const std::string primaDelMenu = Gioco(b);
     Premi(b, Qt::Key_Menu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the Menu key opened no menu";
+    EXPECT_EQ(Gioco(b), primaDelMenu) << "opening the menu changed the game";
     const QWidget* fuoco = b.C().CmdCarte;
     EXPECT_TRUE(
         menu->geometry().contains(fuoco->mapToGlobal(fuoco->rect().center()) + QPoint(2, 2)))
@@ -175,4 +211,27 @@
     EXPECT_TRUE(b.Fase_(Fase::Fatto)) << "after answering Yes, Space on Dai Carte dealt nothing";
 }
 
+// The rules looked up in the middle of a turn: the marked card stays marked under the focus,
+// and the game is the same while the box is open and once it has closed.
+TEST(Scatole, TheRulesReadDuringATurnLeaveTheMarkAndTheGame) {
+    ConScatole b;
+    Premi(b, Qt::Key_Return);
+    ASSERT_TRUE(b.Fase_(Fase::Carte));
+    Premi(b, Qt::Key_Space);
+    ASSERT_TRUE(b.Fase_(Fase::Fatto));
+    Premi(b, Qt::Key_Space);
+    const std::string segnata = "Fatto fuoco CtlPilaCarte0(0) segni 0";
+    ASSERT_EQ(Stato(b), segnata);
+    const std::string gioco = Gioco(b);
+
+    Premi(b, Qt::Key_F1);
+    QMessageBox* regole = ScatolaAperta();
+    ASSERT_NE(regole, nullptr) << "F1 showed no rules during the turn";
+    EXPECT_EQ(Gioco(b), gioco) << "opening the rules changed the game";
+    QTest::keyClick(regole, Qt::Key_Escape);
+    ASSERT_TRUE(b.Fase_(Fase::Fatto)) << "the turn did not go on after the rules";
+    EXPECT_EQ(Stato(b), segnata) << "the rules lost the mark or the focus";
+    EXPECT_EQ(Gioco(b), gioco) << "closing the rules changed the game";
+}
+
 } // namespace
